The placement tests try windows on the main screen and on a second screen to its right, but not on a screen to the left of the main one or above it. Such a screen has negative desktop coordinates, so placement code that wrongly treats 0 as the smallest possible corner would still pass. Please cover keeping, centring and fitting a window on screens to the left and above, including windows larger than such a screen. Also check that these areas count as sound, and that a window standing there stays put when the reported area is unusable.

The placement functions answer in desktop coordinates, and the main screen normally starts at 0, 0. A screen to the right of it has only larger coordinates, but a screen to the left has negative x values and a screen above has negative y values. Both arrangements are ordinary on a desk with two monitors. They are also the ones where code that confuses the area's corner with the desktop's origin goes wrong.

The current centring test shows the gap clearly. Its areas start at 0, 0 twice and at 1280, 0 once. Its name says that centring never goes above or left of the area, yet in two of the three checks the area's corner and the origin are the same point, and in the third the window fits easily.

Suppose `CentredOn` limited its result with 0 instead of with the area's left and top. The three present checks would still give 478, 446, then 0, 0, then 2140, 490, and all would pass. With an area from -1920 to 0, a 200 x 100 window belongs at -1920 + (1920 - 200) / 2, which is -1060, and at 490 vertically. The faulty version would answer 0, 490, and the new case would fail.

The `KeptOnScreen` table has the same blind spot. Its two cases on `rightScreen` have the window either inside the screen or past its right edge. A version that compared the left side with 0 would return 2900, 100 and 1300, 100 just as expected. So I also want a window at x = 1200 on that screen, which has to move to 1280, because an input left of 1280 separates the area's left edge from the origin on the right-hand screen.

I need two areas in several tests, so I make them constants next to the case struct: `kLeftScreen` at -1920, 0 with 1920 x 1080, and `kUpperScreen` at 0, -1024 with 1280 x 1024. Each touches the main screen's origin from the other side. One is negative only in x and the other only in y, so a failure points at the axis that is wrong.

I considered running the existing cases again with area and window shifted together by an offset, since the answer should shift by the same amount. That would be shorter, but the expected values would then be computed by the test. Shifting also risks integer overflow for any case that uses extreme positions on purpose. Explicit rows can be checked by hand and read in the same way as their neighbours.

For keeping a window in, the left screen needs the four plain situations: inside, exactly touching the far edges, over the right edge onto the main screen, and past the left edge. The touching case is 300 x 200 at -300, 880, so it ends at 0 and 1080 and must stay. This pins the exclusive right edge at 0, where an off-by-one is easy to make. The window at -100 reaches 200 pixels onto the main screen and has to go back to -300.

The upper screen repeats the idea vertically. A window of height 200 at y = -100 hangs 100 pixels below the screen and moves to -200, while one at -1100 moves down to -1024. A window at 350, 300 with 366 x 246 lies on the main screen altogether. Kept on the upper one, it belongs at 350, -246, with its x untouched.

Windows larger than the area matter too, because there the area's own corner decides the answer. A 2000 x 1200 window on the left screen has to keep its top left at -1920, 0, both when it is kept on the screen and when it is centred. For centring I add a window of 1400 x 100 on the upper screen as well. It is too wide but not too tall, so x is limited to 0 while y is still centred at -562, and that shows the two axes are treated separately.

To hold these cases, the centring test becomes a table with a small `CentringCase` struct and a label per row, like the other tests here. The three present checks stay as its first rows with the same areas, sizes and expected points. In the new rows I choose sizes whose difference from the area is even, so the expected values do not depend on how a half pixel is rounded. The existing 133-pixel height on 1024 already pins that rounding, since it expects 446 for 445.5.

`FittedOnScreen` adds the frame and may shrink the client, so it deserves its own rows. A client of 358 x 219 with the 8 x 27 frame takes 366 x 246 outside. At -200 on the left screen it must move to -366, and at 350, 300 it must go up to y = -246 on the upper screen. The client size stays the same in both rows.

A client of 2000 x 1200 on the left screen is shrunk to 1912 x 1053 if the window is resizable and keeps its size if not, and both end at -1920, 0. A client of 1400 x 219 on the upper screen is only too wide. It should become 1272 x 219 at 0, -500, so the height and the y position that already fit are left alone. That row would catch a version that fits the whole window to the screen as soon as one direction is too large.

The soundness test needs a counterpart as well. An area is meant to be refused when it is empty or when its coordinates are close to overflowing, and -1920 is neither. If `IsSoundArea` refused negative corners, the other functions would presumably leave windows where they were on such screens, and the placement failures alone would not say why. Direct checks that both constants are sound name the cause at once.

In the loop over the unusable areas, the window stands at 350, 300, which is positive in both directions. I add one at -900, -300 and expect that same point from `KeptOnScreen` and from `FittedOnScreen`. A fallback that pushed the window to the origin for want of a usable area would move it, and a person with a screen up there would see the window jump when the platform reports nonsense for a moment.

I keep all of this to arithmetic on rectangles. Moving a real form to negative coordinates would depend on the test platform's screens and perhaps on its window manager, so it could fail for reasons that have nothing to do with placement. The expected values follow from the documented contract of the placement functions, so the cases should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,11 @@
     QRect outer;
     QPoint expected;
 };
+
+// Screens beside a main screen that starts at 0, 0. To the left of it x is negative and above it y
+// is, so here a result limited by 0 instead of by the area's own corner is wrong.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kUpperScreen(0, -1024, 1280, 1024);
 
 }  // namespace
 
@@ -50,16 +55,49 @@
         {"on a second screen, past its right edge", rightScreen, QRect(3000, 100, 300, 200),
          QPoint(2900, 100)},
         {"on a second screen, fits", rightScreen, QRect(1300, 100, 300, 200), QPoint(1300, 100)},
+        {"on a second screen, past its left edge", rightScreen, QRect(1200, 100, 300, 200),
+         QPoint(1280, 100)},
+        {"on a left screen, fits", kLeftScreen, QRect(-1900, 100, 300, 200), QPoint(-1900, 100)},
+        {"on a left screen, touches its far edges", kLeftScreen, QRect(-300, 880, 300, 200),
+         QPoint(-300, 880)},
+        {"on a left screen, reaching onto the main one", kLeftScreen, QRect(-100, 100, 300, 200),
+         QPoint(-300, 100)},
+        {"on a left screen, past its left edge", kLeftScreen, QRect(-2000, 100, 300, 200),
+         QPoint(-1920, 100)},
+        {"larger than a left screen", kLeftScreen, QRect(-1000, 50, 2000, 1200), QPoint(-1920, 0)},
+        {"on an upper screen, hanging down", kUpperScreen, QRect(100, -100, 300, 200),
+         QPoint(100, -200)},
+        {"on an upper screen, past its top", kUpperScreen, QRect(100, -1100, 300, 200),
+         QPoint(100, -1024)},
+        {"below an upper screen altogether", kUpperScreen, QRect(350, 300, 366, 246),
+         QPoint(350, -246)},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(forms::KeptOnScreen(c.outer, c.area), c.expected) << c.what;
     }
 }
 
+struct CentringCase {
+    const char* what;
+    QRect area;
+    QSize outer;
+    QPoint expected;
+};
+
 TEST(Placement, CentringNeverGoesAboveOrLeftOfTheArea) {
-    EXPECT_EQ(forms::CentredOn(QRect(0, 0, 1280, 1024), QSize(324, 133)), QPoint(478, 446));
-    EXPECT_EQ(forms::CentredOn(QRect(0, 0, 400, 300), QSize(600, 500)), QPoint(0, 0));
-    EXPECT_EQ(forms::CentredOn(QRect(1280, 0, 1920, 1080), QSize(200, 100)), QPoint(2140, 490));
+    const std::vector<CentringCase> cases{
+        {"on the main screen", QRect(0, 0, 1280, 1024), QSize(324, 133), QPoint(478, 446)},
+        {"larger than the area", QRect(0, 0, 400, 300), QSize(600, 500), QPoint(0, 0)},
+        {"on a right screen", QRect(1280, 0, 1920, 1080), QSize(200, 100), QPoint(2140, 490)},
+        // -1920 + (1920 - 200) / 2 gives -1060, and -1024 + (1024 - 100) / 2 gives -562.
+        {"on a left screen", kLeftScreen, QSize(200, 100), QPoint(-1060, 490)},
+        {"on an upper screen", kUpperScreen, QSize(200, 100), QPoint(540, -562)},
+        {"larger than a left screen", kLeftScreen, QSize(2000, 1200), QPoint(-1920, 0)},
+        {"only wider than an upper screen", kUpperScreen, QSize(1400, 100), QPoint(0, -562)},
+    };
+    for (const CentringCase& c : cases) {
+        EXPECT_EQ(forms::CentredOn(c.area, c.outer), c.expected) << c.what;
+    }
 }
 
 // What a platform reports of a screen at a nonsense scale (logical pixels of a
@@ -75,6 +113,11 @@
         // The message prints corners, because asking the first area for its width would overflow.
         EXPECT_FALSE(forms::IsSoundArea(area)) << area.right() << "," << area.bottom();
         EXPECT_EQ(forms::KeptOnScreen(QRect(350, 300, 366, 246), area), QPoint(350, 300));
+        // A window to the left of and above the main screen is not pulled to the origin either.
+        const QPoint beyond(-900, -300);
+        EXPECT_EQ(forms::KeptOnScreen(QRect(beyond, QSize(366, 246)), area), beyond);
+        EXPECT_EQ(forms::FittedOnScreen(beyond, QSize(358, 219), QSize(8, 27), area, true).At,
+                  beyond);
         // The last argument is the position to fall back on when the area is of no use.
         EXPECT_EQ(forms::CentredOn(area, QSize(324, 133), QPoint(7, 9)), QPoint(7, 9));
         const forms::Fitted fitted =
@@ -83,6 +126,9 @@
         EXPECT_EQ(fitted.At, QPoint(350, 300));
     }
     EXPECT_TRUE(forms::IsSoundArea(kAtScale1000));
+    // A negative corner is no fault in itself; only the size of kAtScaleMinusOne is.
+    EXPECT_TRUE(forms::IsSoundArea(kLeftScreen));
+    EXPECT_TRUE(forms::IsSoundArea(kUpperScreen));
     // This area is only 10 pixels wide; it is refused for lying at the far end of int.
     EXPECT_FALSE(forms::IsSoundArea(QRect(QPoint(INT_MAX - 10, 0), QPoint(INT_MAX - 1, 99))));
 }
@@ -138,6 +184,46 @@
          false,
          {700, 600},
          {0, 0}},
+        {"reaching from a left screen onto the main one: moved back",
+         kLeftScreen,
+         {-200, 100},
+         {358, 219},
+         frame,
+         true,
+         {358, 219},
+         {-366, 100}},
+        {"below an upper screen: moved up onto it",
+         kUpperScreen,
+         {350, 300},
+         {358, 219},
+         frame,
+         true,
+         {358, 219},
+         {350, -246}},
+        {"larger than a left screen, resizable: shrunk to it",
+         kLeftScreen,
+         {-1000, 50},
+         {2000, 1200},
+         frame,
+         true,
+         {1912, 1053},
+         {-1920, 0}},
+        {"larger than a left screen, fixed: keeps its size at the top left",
+         kLeftScreen,
+         {-1000, 50},
+         {2000, 1200},
+         frame,
+         false,
+         {2000, 1200},
+         {-1920, 0}},
+        {"only wider than an upper screen: keeps its height and its y",
+         kUpperScreen,
+         {100, -500},
+         {1400, 219},
+         frame,
+         true,
+         {1272, 219},
+         {0, -500}},
         {"a screen smaller than the frame leaves a client of a pixel",
          kAtScale1000,
          {5, 5},
